The test plug-ins that use the fallback face ID each have a single face, so no test can tell whether the host goes by the first face or by any face. Offer two-face drivers with that ID second and with it first, selectable as behaviours 9 and 10.

Face ID 7, `kCqtaDefaultFaceId`, marks the fallback driver, which is listed last. The two tables that use this ID here, `kFacesA` and `kFacesB`, hold one face each. With a single face, "the first face has ID 7" and "some face has ID 7" are the same statement. A host that scans every face for the ID would therefore look just as correct as one that checks only the first face, and a test built on these drivers could not separate them.

I want a pair of drivers that differ only in order. Both describe an ordinary face with ID 104 and a fallback face with ID 7. Kind 9 puts the ordinary face first, and kind 10 puts the fallback face first. Kind 9 alone would show that a later ID 7 is not enough, but kind 10 also shows that a further ordinary face does not take the mark away. I could add a second face to `kFacesA` instead, but tests probably count the faces of that driver, so new kinds are safer. Each face gets its own port, `C1` or `D1`, so that a test can also see which face a port list belongs to.

For a build with kind 9, `FaceAt` now falls to `default` and returns `nullptr` for every index, so the driver has no faces. With the new case, index 0 gives `Ordinary C` with ID 104, index 1 gives `Fallback D` with ID 7, and index 2 gives `nullptr`, which ends the enumeration. For kind 10, index 0 gives ID 7 and index 1 gives ID 104. The bounds check has to reject negative indices as well, because `n` is a signed value that comes from the host.

The existing kinds keep their cases and tables. The list of kinds at the top needs the two new entries, since it is where a test author looks up the numbers. The build probably has its own list of kinds to compile, so 9 and 10 still have to be requested there before a test can load them. Such a test should pin down that kind 9 is listed among the ordinary drivers and kind 10 last, with both faces present in each.

@@ -5,6 +5,8 @@
 //   5 answers every face index; 6 answers every port index
 //   7 refuses the query (first word not 0)
 //   8 a library without the entry point
+//   9 an ordinary face first, the fallback face ID second
+//   10 the faces of 9 the other way round: a fallback driver with a further face
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +66,18 @@
 constexpr Face kFacesB[] = {{kCqtaDefaultFaceId, 0, 0, u"Fallback B", kPortB, 1}};
 constexpr Face kEndlessFace = {200, 0, 0, u"Endless", kWidePorts, 1};
 
+// The same two faces in either order: only the first face's ID marks a fallback driver.
+constexpr Port kPortC[] = {{u"C1", 1, 1}};
+constexpr Port kPortD[] = {{u"D1", 1, 1}};
+constexpr Face kFacesFallbackSecond[] = {
+    {104, 0, 0, u"Ordinary C", kPortC, 1},
+    {kCqtaDefaultFaceId, 0, 0, u"Fallback D", kPortD, 1},
+};
+constexpr Face kFacesFallbackFirst[] = {
+    {kCqtaDefaultFaceId, 0, 0, u"Fallback D", kPortD, 1},
+    {104, 0, 0, u"Ordinary C", kPortC, 1},
+};
+
 const Face* FaceAt(int32_t n) {
   switch (kKind) {
     case 1:
@@ -76,6 +90,10 @@
       return &kEndlessFace;
     case 6:
       return n == 0 ? &kEndlessFace : nullptr;
+    case 9:
+      return n >= 0 && n < 2 ? &kFacesFallbackSecond[n] : nullptr;
+    case 10:
+      return n >= 0 && n < 2 ? &kFacesFallbackFirst[n] : nullptr;
     default:
       return nullptr;
   }
